The key table test presses C, 0, F and Q in a row and only then compares the totals, so it still passes if two of those keys swap their actions. The hold keys N, R and M are checked the same way. Please make the tests pin down, for the keys in the key table and for the three hold keys, what each press does by itself and that it sets off none of the other panel toggles. Also cover the toggle letters in lower case and with the command key, and mode keys 3 and 4.

The key table test presses C, 0, F and Q one after the other, requires that each press returns true, and then compares four counters of PanelCalls with 1. That shows that four actions happened in total. It does not show which key caused which action, although that mapping is what a key table is about.

Suppose C toggled the side bar and 0 toggled the cycle. Under the present lines both presses return true, and afterwards cycleToggles is 1 and sideBarToggles is 1, so every check passes. With a comparison after each press, the first key already fails: after C, cycleToggles is 0 where 1 is expected, and sideBarToggles is 1 where 0 is expected.

The refused keys have a related gap. The digits 1, 2, 5 and 9 and the letter K are pressed after the last counter comparison, and only their return value is checked. A version that toggled something and still returned false would go unnoticed. The return value tells JUCE whether the key may be offered elsewhere, so an action that comes with false could mean that one press acts twice.

The hold keys have the same weakness. N, R and m are pressed together, and then temporaryNotesMode, isRKeyHeld and isMKeyHeld are all required to be true. If N and R exchanged their modes, the three flags would look exactly the same. Looking at the flags after each press settles it: after N only the temporary notes mode may be on, after R the R flag joins it while the M flag is still off, and after m all three are on.

The smallest remedy would be to move the four counter comparisons directly behind their presses. That catches a swapped pair, because the key's own counter would still be 0. It does not catch a key that performs its own action and a second one as well, unless every press is followed by a comparison of all six counters. Written out by hand, that is six lines per press, and a counter is easily forgotten.

I therefore prefer one fixture function, expectPress, which takes a copy of PanelCalls, presses the key, checks the return value and walks a table of the six toggle counters. The counter named by the caller has to grow by one and the others have to stay as they were. When no counter is named, all six have to stay. PanelCalls is a plain struct that the recording panels write into, so copying it before the press is a simple snapshot.

The table holds pointers to members together with their names. The pointer serves both for reading the counter and for comparing it with the expected one, and the name appears in a failure message. Because the comparison happens inside a shared function, the line number alone would not say which press failed, so a SCOPED_TRACE adds the key. I include the numeric key code, since the text description of a KeyPress probably does not tell upper case from lower case.

Only the six toggles belong in the table: cycle, side bar, history, quick help, preview sound and scroll cursor. PanelCalls also records other things, such as history updates and the view clicks. Those may legitimately change as a side effect of a press, and I have no ground in this test for demanding that they stay still. Leaving them out keeps the checks to what the key table is meant to state.

The existing totals stay where they are. After the first E and e, historyToggles must still be 2, and after the mouse hold it must still be 2, with previewSoundToggles at 1 after P. The new function compares relative to the state before each press, so the two kinds of check do not interfere. That is also why the additional presses of the toggle letters go into a test of their own: a second press of C in the key table would turn the existing 1 into a 2.

The comment in the key table says that letters act alike in either case and are left to the commands with the command key. Only E is pressed in both cases there, and only the letters a and X are pressed with the command key. A separate test can go through E, P, C, F and Q, each in both cases, without and then with that modifier. For C the present lines give cycleToggles 1 from the single upper case press. In the new test the count goes from 0 to 1 with C, to 2 with c, and stays at 2 for both presses with the command key, which must return false.

The key 0 has no case, and nothing near it says what the command key does to it. I only press it twice in that test, which shows that every press counts, and make no claim about modifiers. Likewise I do not extend the shift check beyond E, because the comment there speaks of E and contrasts it only with X.

The mouse hold is worth its own small test too. The key table presses upper case E and P while mousePressed is true. I add the lower case letters, and after the release I press all four again. Each must then count exactly once, which also shows that the dropped presses were not saved up. If a dropped E were replayed at the release, the first E afterwards would raise historyToggles by two and fail.

The comment on the mode keys names 1 to 5 and 9, while the loop leaves out 3 and 4. Since I am touching that loop to check the counters, I complete the list. X and the two zoom keys go through the same function with no counter named: they must report the key as used and leave all six toggles alone, while the zoom timer checks beside them stay as they are.

No production code has to change, because all of this describes how the editor is meant to behave already. What still has to be confirmed by a run is the assignment of 0 to the side bar, F to the scroll cursor and Q to quick help. I infer it from the order in which the totals follow the presses, and it is probably right. If one of these were different, the new checks would name the key and the counter at once.

@@ -12,6 +12,25 @@
 {
 namespace
 {
+
+// A counter of PanelCalls that one of the toggle keys raises.
+using ToggleCount = int PanelCalls::*;
+
+struct PanelToggle
+{
+    const char* name;   // for the failure message
+    ToggleCount count;
+};
+
+// Every toggle that a key can set off in the recording panels.
+constexpr PanelToggle panelToggles[] = {
+    { "cycleToggles", &PanelCalls::cycleToggles },
+    { "sideBarToggles", &PanelCalls::sideBarToggles },
+    { "historyToggles", &PanelCalls::historyToggles },
+    { "quickHelpToggles", &PanelCalls::quickHelpToggles },
+    { "previewSoundToggles", &PanelCalls::previewSoundToggles },
+    { "scrollCursorToggles", &PanelCalls::scrollCursorToggles },
+};
 
 // Checks how the editor lays itself out, which keys it handles itself and how modes that last
 // while a key is held come to an end. The fixture's tests build an editor on its settings, then
@@ -29,6 +48,21 @@
     ScopedPanelFactory installed { factory };
     FakeStandalone standalone;
     std::unique_ptr<juce::PropertiesFile> settings = makeSettings();
+
+    // Presses the key and checks both its result and its effect on the toggles: the given count
+    // grows by one and the others stay. Without a count, all of them must stay.
+    void expectPress (MainComponent& e, const juce::KeyPress& press, bool used, ToggleCount toggled = nullptr)
+    {
+        // The key code tells upper and lower case apart.
+        SCOPED_TRACE ((press.getTextDescription() + ", key code " + juce::String (press.getKeyCode())).toStdString());
+        const PanelCalls before = calls;
+        EXPECT_EQ (e.keyPressed (press), used);
+        for (const auto& toggle : panelToggles)
+        {
+            const int expected = before.*toggle.count + (toggle.count == toggled ? 1 : 0);
+            EXPECT_EQ (calls.*toggle.count, expected) << toggle.name;
+        }
+    }
 };
 
 // The text character is left at 0, so a press is described by its key code and modifiers alone.
@@ -156,57 +190,106 @@
         alt (juce::ModifierKeys::altModifier);
 
     // Letters in either case act alike; with the command key (Ctrl) they are left to the commands.
-    EXPECT_TRUE (e.keyPressed (key ('E')));
-    EXPECT_TRUE (e.keyPressed (key ('e')));
+    expectPress (e, key ('E'), true, &PanelCalls::historyToggles);
+    expectPress (e, key ('e'), true, &PanelCalls::historyToggles);
     EXPECT_EQ (calls.historyToggles, 2);
-    EXPECT_FALSE (e.keyPressed (key ('a', cmd)));
+    expectPress (e, key ('a', cmd), false);
     // Shift also turns E away, unlike X below, so upper case here means the key code and not a
     // held shift key.
-    EXPECT_FALSE (e.keyPressed (key ('E', shift)));
-    EXPECT_TRUE (e.keyPressed (key ('a')));
+    expectPress (e, key ('E', shift), false);
+    expectPress (e, key ('a'), true);
 
     // E and P do nothing while a mouse button is held in the track panel.
     panel.mousePressed = true;
-    EXPECT_FALSE (e.keyPressed (key ('E')));
-    EXPECT_FALSE (e.keyPressed (key ('P')));
+    expectPress (e, key ('E'), false);
+    expectPress (e, key ('P'), false);
     panel.mousePressed = false;
-    EXPECT_TRUE (e.keyPressed (key ('P')));
+    expectPress (e, key ('P'), true, &PanelCalls::previewSoundToggles);
     // Still 2: the E pressed during the mouse hold was dropped, not kept for later.
     EXPECT_EQ (calls.historyToggles, 2);
     EXPECT_EQ (calls.previewSoundToggles, 1);
 
     // X acts with any modifiers.
     for (auto m : { juce::ModifierKeys(), cmd, shift, alt })
-        EXPECT_TRUE (e.keyPressed (key ('X', m)));
+        expectPress (e, key ('X', m), true);
 
     // Plus and minus start the panel's zoom timer with the modifiers recorded.
-    EXPECT_TRUE (e.keyPressed (key ('+', cmd)));
+    expectPress (e, key ('+', cmd), true);
     EXPECT_TRUE (panel.isTimerRunning (TrackPanel::keyZoomTimer));
     EXPECT_EQ (panel.keyZoomStepsLeft, 10);
     EXPECT_TRUE (panel.keyZoomIn);
     // The command key selects the time axis, and alt, in the next press, the pitch axis.
     EXPECT_TRUE (panel.keyZoomTime);
     EXPECT_FALSE (panel.keyZoomPitch);
-    EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::numberPadSubtract, alt)));
+    expectPress (e, key (juce::KeyPress::numberPadSubtract, alt), true);
     EXPECT_FALSE (panel.keyZoomIn);
     EXPECT_TRUE (panel.keyZoomPitch);
     // Ends the zoom by hand, as 10 steps would otherwise still be due while the remaining keys are
     // tested.
     panel.stopTimer (TrackPanel::keyZoomTimer);
 
-    EXPECT_TRUE (e.keyPressed (key ('C')));
-    EXPECT_TRUE (e.keyPressed (key ('0')));
-    EXPECT_TRUE (e.keyPressed (key ('F')));
-    EXPECT_TRUE (e.keyPressed (key ('Q')));
+    // Each key is checked by itself, since the totals below would not notice two keys that
+    // exchanged their actions.
+    expectPress (e, key ('C'), true, &PanelCalls::cycleToggles);
+    expectPress (e, key ('0'), true, &PanelCalls::sideBarToggles);
+    expectPress (e, key ('F'), true, &PanelCalls::scrollCursorToggles);
+    expectPress (e, key ('Q'), true, &PanelCalls::quickHelpToggles);
     EXPECT_EQ (calls.cycleToggles, 1);
     EXPECT_EQ (calls.sideBarToggles, 1);
     EXPECT_EQ (calls.scrollCursorToggles, 1);
     EXPECT_EQ (calls.quickHelpToggles, 1);
 
     // Mode keys 1 .. 5 and 9 are commands, not handled here.
-    for (int code : { '1', '2', '5', '9' })
-        EXPECT_FALSE (e.keyPressed (key (code)));
-    EXPECT_FALSE (e.keyPressed (key ('K')));
+    for (int code : { '1', '2', '3', '4', '5', '9' })
+        expectPress (e, key (code), false);
+    expectPress (e, key ('K'), false);
+}
+
+TEST_F (EditorKeys, ToggleLettersActInEitherCaseAndAreLeftToTheCommandsWithTheCommandKey)
+{
+    MainComponent e (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    const juce::ModifierKeys cmd (juce::ModifierKeys::commandModifier);
+
+    struct Letter
+    {
+        int upper, lower;
+        ToggleCount count;
+    };
+    const Letter letters[] = {
+        { 'E', 'e', &PanelCalls::historyToggles },
+        { 'P', 'p', &PanelCalls::previewSoundToggles },
+        { 'C', 'c', &PanelCalls::cycleToggles },
+        { 'F', 'f', &PanelCalls::scrollCursorToggles },
+        { 'Q', 'q', &PanelCalls::quickHelpToggles },
+    };
+    for (const auto& letter : letters)
+    {
+        expectPress (e, key (letter.upper), true, letter.count);
+        expectPress (e, key (letter.lower), true, letter.count);
+        expectPress (e, key (letter.upper, cmd), false);
+        expectPress (e, key (letter.lower, cmd), false);
+    }
+
+    // The side bar's key is a digit and has no case; every press counts.
+    expectPress (e, key ('0'), true, &PanelCalls::sideBarToggles);
+    expectPress (e, key ('0'), true, &PanelCalls::sideBarToggles);
+}
+
+TEST_F (EditorKeys, LettersDroppedDuringAMouseHoldAreNotMadeUpForAfterIt)
+{
+    MainComponent e (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    auto& panel = e.getTrackPanel();
+
+    panel.mousePressed = true;
+    for (int code : { 'E', 'e', 'P', 'p' })
+        expectPress (e, key (code), false);
+    panel.mousePressed = false;
+
+    // Each press counts once; a replayed one would add a second step here.
+    for (int code : { 'E', 'e' })
+        expectPress (e, key (code), true, &PanelCalls::historyToggles);
+    for (int code : { 'P', 'p' })
+        expectPress (e, key (code), true, &PanelCalls::previewSoundToggles);
 }
 
 TEST_F (EditorKeys, SpaceAndBackspaceInTheStandaloneProgramAndThePlugIn)
@@ -241,9 +324,15 @@
     setHostKindOverride (std::nullopt);
     ASSERT_TRUE (e.isHostLogicOrGarageBand());
 
-    EXPECT_TRUE (e.keyPressed (key ('N')));
-    EXPECT_TRUE (e.keyPressed (key ('R')));
-    EXPECT_TRUE (e.keyPressed (key ('m')));
+    // Each key enters its own mode only, and the modes add up.
+    expectPress (e, key ('N'), true);
+    EXPECT_TRUE (calls.temporaryNotesMode);
+    EXPECT_FALSE (e.isRKeyHeld());
+    EXPECT_FALSE (e.isMKeyHeld());
+    expectPress (e, key ('R'), true);
+    EXPECT_TRUE (e.isRKeyHeld());
+    EXPECT_FALSE (e.isMKeyHeld());
+    expectPress (e, key ('m'), true);
     EXPECT_TRUE (calls.temporaryNotesMode);
     EXPECT_TRUE (e.isRKeyHeld());
     EXPECT_TRUE (e.isMKeyHeld());
